Typing a number into the brightness or contrast box on the Live Images tab changes only the text; the slider, and so the register, stays where it was. An operator who knows the value has to hunt for it by dragging.

Pressing Enter in either box should move its slider to the typed number. Up, Down, Page Up and Page Down should step the value within the slider's range. If Enter finds no number in that range, the slider should stay put and the box turn red until it holds a usable value. The box's text should be selected after each of these keys.

The tab has two ways into brightness and contrast, and only one of them does anything to the unit. Moving the contrast slider emits valueChanged, which Bind connects to SetContrast. Typing in the contrast box emits textEdited, which goes to SetContrastText, and the brightness box is wired the same way to SetBrightText. The panel's header says of these text setters that nothing is sent for the text by itself. So the boxes accept typing, but a typed number never becomes a slider position.

Take a contrast slider at 100 and an operator who types 120 and presses Enter. Under the present lines SetContrastText receives "1", "12" and "120", and Enter is not handled at all, because eventFilter only deals with mouse presses on Picture1. The slider stays at 100 while the box beside it says 120. That mismatch is the real awkwardness: the tab appears to have taken a value that it has not taken.

I do not want to apply the number on every keystroke. Typing 120 would then ask for 1 and 12 on the way, and while live pictures run, the loop could write one of those to the converter between two pictures. It would also contradict what the header says about typed text. An explicit key is the better trigger: Enter commits, and the arrow and page keys step, as in an ordinary spin box. The textEdited connections stay as they are.

For the route to the panel I prefer to move the slider itself with setValue and let its valueChanged signal do the rest. That is exactly the path a drag takes, so marking the register pending stays in the panel, and there is no second way of setting a register to maintain. It also means that the boxes take their limits and step sizes from the slider: minimum, maximum, singleStep and pageStep. I do not have to repeat 0 and 255 here.

The tab already has an event filter, so the natural place for the keys is there, with both boxes installed as watched objects in Bind. QLineEdit has a returnPressed signal, but it has none for Up, Down or the page keys, so using it would split one feature over two mechanisms. Subclassing QLineEdit would reach into how the form is built, which is more than this needs. A file-local function can decide what a key means, and eventFilter can act on the answer, since the members are private to the tab.

That function has three outcomes: the key is not ours, it gives a value, or it is Enter on text that is no value. With a modifier such as Ctrl or Shift held, the key counts as not ours and passes on as before, so Ctrl+Page Down or a similar combination keeps whatever meaning it has elsewhere. The keypad modifier is the exception, because the keypad's Enter carries it, and some platforms also set it for the arrow keys.

Reading the text follows the rule that the register banks document for their own value boxes: a decimal number with blanks around it allowed, here checked against the slider's range. Empty text fails, and so does "Text4", the text the panel starts both boxes with. On the assumption that the sliders run from 0 to 255, as the panel's header describes them, "300" is refused too. Clamping 300 to 255 on Enter would be easy, but it would send a value the operator did not type, so I prefer to refuse it.

Stepping starts from the typed number when it is usable and from the slider's position otherwise. With the slider at 100 and "120" typed, Up gives 121 at a single step of 1, which is what someone looking at the box expects. With "abc" in the box, Up gives 101 and replaces the bad text. The result is bounded to the slider's range, so holding Up stops at the maximum.

There is one trap in using setValue: it emits nothing when the slider already has that value. With the slider at 255 and "254" typed, Up asks for 255, the slider does not move, and the box would go on saying 254. The same happens with " 100 " and Enter at position 100, where the blanks would remain. In that case I pass the plain number to SetBrightText or SetContrastText instead, and the panel's Changed signal, which its header promises for box text as well, brings it back through Refresh. When the slider does move, the panel probably writes the box in decimal itself; that is worth confirming in its slider handling.

A refused Enter needs to be seen. This file already has BadValueColor for a value box whose text is no register value, so I use the same red, and the slider is left alone. I do not paint these boxes while the operator types, because their starting text would then be red before anyone had touched them. I also leave out a tooltip: the one used for the banks is built around a bank heading, and these two boxes have no text of their own to put there.

The red has to go away again, and Refresh is the right place, after both boxes have been given the panel's text. If a box carries that red and its text now reads as a value for its slider, the colour is reset. This covers typing a correct number, stepping, dragging the slider and reading the registers from the unit. Checking for BadValueColor specifically means that any other colour set on the box is not disturbed.

After each handled key the box's text is selected, so the next number typed replaces it. This matters most after a refusal, but it also helps after a step, when the operator judges the picture and then types something else. The handled keys are consumed; every other key in these boxes still reaches QWidget::eventFilter. The comment above eventFilter says that all events other than a left press on Picture1 pass on, so it has to describe the keys too.

Tests should send key events to the two boxes and look at the sliders and the panel. With contrast at 100, "120" and Enter must give 120 and mark contrast pending, while the same typing without Enter must leave it at 100. "300" and Enter must leave the slider alone and turn the box red, and a corrected "30" must clear the red before Enter is pressed. I would also pin "254" with Up at position 255, a step from unusable text, a key with Ctrl held, and brightness staying put while contrast is changed.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,60 @@
 
 // A value box whose text is no register value: nothing is sent for it.
 const QColor BadValueColor(255, 0, 0);
+
+// What a key pressed in the brightness or contrast box means: nothing to this tab, a value for the
+// slider, or Enter on a text that is no such value.
+enum class BoxKey { Other, Value, BadValue };
+
+// The box's text as a position of its slider: a decimal number in the slider's range, blanks
+// around it allowed.
+bool SliderValue(const QLineEdit *box, const QSlider *slider, int *value)
+{
+    bool ok = false;
+    *value = box->text().trimmed().toInt(&ok);
+    return ok && *value >= slider->minimum() && *value <= slider->maximum();
+}
+
+// Enter takes the typed number. The arrow and page keys step from it, or from the slider's
+// position when the text is no value, and stop at the ends of the slider.
+BoxKey ReadBoxKey(const QKeyEvent *key, const QLineEdit *box, const QSlider *slider, int *value)
+{
+    // The keypad's Enter and arrows count too; with any other modifier the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return BoxKey::Other;
+    const bool typed = SliderValue(box, slider, value);
+    if (!typed)
+        *value = slider->value();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return typed ? BoxKey::Value : BoxKey::BadValue;
+    case Qt::Key_Up:
+        *value += slider->singleStep();
+        break;
+    case Qt::Key_Down:
+        *value -= slider->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        *value += slider->pageStep();
+        break;
+    case Qt::Key_PageDown:
+        *value -= slider->pageStep();
+        break;
+    default:
+        return BoxKey::Other;
+    }
+    *value = qBound(slider->minimum(), *value, slider->maximum());
+    return BoxKey::Value;
+}
+
+// Takes the red of a refused Enter off a slider's box once its text is a value again.
+void ClearBadValue(QLineEdit *box, const QSlider *slider)
+{
+    int value = 0;
+    if (FormKit::BackColor(box) == BadValueColor && SliderValue(box, slider, &value))
+        FormKit::ResetBackColor(box);
+}
 
 // setText never emits textEdited, the signal Bind connects, so panel updates cannot come back as
 // typing. The blocker also silences textChanged for any other listener.
@@ -55,6 +110,9 @@
     // textEdited fires only for typing, not for the text Refresh writes.
     connect(m_brightBox, &QLineEdit::textEdited, m_panel, &VideoRegisterPanel::SetBrightText);
     connect(m_contrastBox, &QLineEdit::textEdited, m_panel, &VideoRegisterPanel::SetContrastText);
+    // Typed text alone moves no slider; eventFilter does that on Enter and the stepping keys.
+    m_brightBox->installEventFilter(this);
+    m_contrastBox->installEventFilter(this);
     for (int b = 0; b < VideoRegisterPanel::BankCount; ++b)
         BindBank(b);
     connect(findChild<QPushButton *>(QStringLiteral("cmdLoadDefault")), &QPushButton::clicked, m_panel,
@@ -89,6 +147,8 @@
     }
     SetText(m_brightBox, m_panel->TxtADCbright);
     SetText(m_contrastBox, m_panel->TxtADCCont);
+    ClearBadValue(m_brightBox, m_bright);
+    ClearBadValue(m_contrastBox, m_contrast);
     for (size_t b = 0; b < m_portBox.size(); ++b) {
         const RegisterBank &bank = m_panel->Ports[b];
         QLineEdit *box = m_portBox[b];
@@ -124,8 +184,9 @@
     m_panel->ReadVideoRegisters();
 }
 
-// Takes left-button presses on Picture1 for the live view and consumes them. Other buttons and
-// other events pass on to QWidget.
+// Takes left-button presses on Picture1 for the live view, and Enter and the stepping keys in the
+// brightness and contrast boxes for their sliders, and consumes them. Other buttons, other keys
+// and other events pass on to QWidget.
 bool LiveTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
@@ -136,5 +197,30 @@
             return true;
         }
     }
+    if ((watched == m_brightBox || watched == m_contrastBox) && event->type() == QEvent::KeyPress) {
+        const bool bright = watched == m_brightBox;
+        QLineEdit *box = bright ? m_brightBox : m_contrastBox;
+        QSlider *slider = bright ? m_bright : m_contrast;
+        int value = 0;
+        switch (ReadBoxKey(static_cast<QKeyEvent *>(event), box, slider, &value)) {
+        case BoxKey::Other:
+            break;
+        case BoxKey::BadValue:
+            FormKit::SetBackColor(box, BadValueColor);
+            box->selectAll();
+            return true;
+        case BoxKey::Value:
+            // The slider passes a new value to the panel, as when it is dragged. One already there
+            // emits nothing, so then only the box's text is put right.
+            if (slider->value() != value)
+                slider->setValue(value);
+            else if (bright)
+                m_panel->SetBrightText(QString::number(value));
+            else
+                m_panel->SetContrastText(QString::number(value));
+            box->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
